The VexVar tests depend on each other through shared state. The first test expects that a square offers no label, but that holds only while the second test has not yet run in the same process, so shuffling or repeating the tests makes a correct library look broken. The squares' live count is a single global for the whole file too, so a square leaked in one test also upsets the counts of the next. Each VexVar test should own the state it checks and pass in any order. The existing checks must stay, and it should also be pinned down that an extension serves only the kind it is registered for.

Two pieces of state are shared between the VexVar tests. One is `liveSquares`, a global that the `Square` constructor increments and the destructor decrements. The other is less obvious: `GetExtensionKind` returns the literal "TestSquare" for every square, so every square in every test looks up its extensions under the same key. The comment at the top admits the result, namely that the first test's check for no label depends on running before the second test.

The cause lies in how extensions are registered. `VexExtensionRegistry` offers `Register` and `Find`, both static, and nothing that takes a registration back. Once the second test has registered a factory for "TestSquare" and "ITestLabel", that pair stays known for the rest of the process. The expectation `EXPECT_FALSE(ITestLabel_var(unknown))` in the first test is therefore a statement about history, not about the square in front of it.

Take the order that a shuffled run may choose, with the extension test first. It registers the factory under "TestSquare". Then the first test creates a square whose kind is also "TestSquare" and asks for `ITestLabel`. The query finds the factory and returns a label, the handle is not null, and the check fails although the library does exactly what it should. Repeating the tests in one process has the same effect even in declaration order, because the second round starts with the registration from the first.

The simplest cure is to let the test decide the kind. `Square` takes the extension kind as a constructor argument and returns it from `GetExtensionKind`. The first test uses "TestPlainSquare", for which no factory is ever registered, and the extension test uses "TestLabelledSquare". With the shuffled order from above, the factory is now stored under "TestLabelledSquare", the first test's query looks under "TestPlainSquare", and the handle is null as expected. The order no longer matters.

I considered removing the registration at the end of the extension test instead. The registry has no function for that, and adding one to the library only to tidy up a test would be the wrong trade. Moving the no-label check into the extension test, ahead of the registration, would survive shuffling but still fail on a repeated run. Separate kinds avoid both problems and use the registry as it is meant to be used, since the kind is precisely what its factories are filed under.

The live count gets the same treatment. `Square` takes a reference to an `int`, increments it in the constructor and decrements it in the destructor, and each test declares its own counter. Today, if the first test left one square undeleted, the global would remain at 1, and the `EXPECT_EQ(liveSquares, 0)` that closes the extension test would fail as well, although that test deleted its own square. With a local counter, only the test that leaks reports a wrong number.

Holding a reference raises a lifetime question, because the destructor writes through it. Each counter is declared before the inner block that holds the handles, so it is still alive when the last handle releases its square at the end of that block. A square that leaked would never run its destructor and so would not touch a dead counter either. The comment on `Square` should state that the counter must outlive the square, as a later test could otherwise get this wrong. The kind is kept as a plain `const char*`, which is safe because the tests pass string literals.

Keeping the name `liveSquares` for the local counter in the two existing tests means their count checks read as before and need no rewording. What does change there is the message on the no-label check. It says that no extension is registered "yet", which describes the old dependence on order. With a kind of its own, the fact is simply that no extension is registered for this kind.

Registering the label factory is needed by more than one test once I add a case about kinds, so I put it into a small function that takes the kind. The factory stays a lambda without captures, because `VexExtensionRegistry::Factory` is a plain function pointer. The lambda does not need the counter or the kind: it only wraps the object it is given in a `SquareLabel`. The function also gives the remark that registrations stay for the whole process a natural place.

The independence of the tests now rests on one property of the library: a factory registered for one kind must not serve objects of another. The header describes the registry as holding factories by object kind and interface name, but the present tests use a single kind and so cannot tell the difference. A new test should pin it down. It registers the label for "TestRegisteredSquare", then creates one square of that kind and one of kind "TestUnregisteredSquare". The first must offer `ITestLabel` and the second must not.

I check both squares by handle and by name through `VexOffersInterface`, because the header promises that the function also takes an object's extensions into account. The two squares have separate counters, so the test can also show that resetting the first handle brings its counter to 0 while the other remains at 1. That is a useful check on the counters themselves, as a single shared number could not tell which square had gone. The temporary label handles are released at the end of each check, so they do not keep the registered square alive.

Everything stays within the unnamed namespace and the test bodies, so nothing outside can depend on the changed constructor of `Square`. The suite and test names stay as they are, which matters to anyone who filters by name. I also stay with plain `TEST` and do not introduce a fixture: a fixture would hold the counter, but it would not separate the kinds, and gtest requires every test of a suite to share one fixture class. The comment at the top has to be rewritten, because its statements about the global and about running order both become false.

@@ -1,9 +1,10 @@
 /*
  * Tests reference-counted objects, interface queries, extensions and notification class metadata.
- * Squares count their live instances in a global, so the tests can check that releasing the last
- * handle deletes the object. The label interface exists only after an extension factory is
- * registered for the square's extension kind. The second test does that, so the first test's check
- * for no label depends on running before it.
+ * Squares count their live instances in a counter that the test passes in, so the tests can check
+ * that releasing the last handle deletes the object. The label interface exists only after an
+ * extension factory is registered for the square's extension kind. A registration lasts for the
+ * whole process, so each test gives its squares kinds of its own; the tests then pass in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
 };
 VEX_DEFINE_INTERFACE(ITestLabel);
 
-int liveSquares = 0;
-
+// The test chooses the extension kind and passes the counter of its live squares. The counter must
+// outlive the square, whose destructor still writes to it.
 class Square : public ITestShape {
  public:
-  Square() { ++liveSquares; }
+  Square(const char* extensionKind, int& liveCount)
+      : extensionKind_(extensionKind), liveCount_(liveCount) {
+    ++liveCount_;
+  }
   int Corners() override { return 4; }
-  const char* GetExtensionKind() const override { return "TestSquare"; }
+  const char* GetExtensionKind() const override { return extensionKind_; }
 
  protected:
   // The protected destructor keeps squares from being deleted directly; the release of the last
   // handle deletes them.
-  ~Square() override { --liveSquares; }
+  ~Square() override { --liveCount_; }
+
+ private:
+  const char* extensionKind_;
+  int& liveCount_;
 };
 
 // Added to squares by "a higher layer": the square's code knows nothing of labels.
@@ -51,6 +59,15 @@
   }
 };
 
+// Makes squares of `kind` offer ITestLabel. The registration stays for the rest of the process, so
+// a kind passed here must not be one that another test expects to have no label.
+void RegisterSquareLabel(const char* kind) {
+  VexExtensionRegistry::Register(kind, "ITestLabel",
+                                 [](VexBaseUnknown* outer) -> VexExtension* {
+                                   return new SquareLabel(outer);
+                                 });
+}
+
 class TestEvent : public VexNotification {
   VEX_DECLARE_CLASS(TestEvent);
 };
@@ -59,13 +76,14 @@
 }  // namespace
 
 TEST(VexVarTest, CountsReferencesAndQueriesInterfacesByHandleOrName) {
+  int liveSquares = 0;
   {
-    ITestShape_var shape(new Square);
+    ITestShape_var shape(new Square("TestPlainSquare", liveSquares));
     VexBaseUnknown_var unknown(shape);
     // One count for each of the two handles, shape and unknown.
     EXPECT_EQ(shape->GetReferenceCount(), 2);
     EXPECT_EQ(ITestShape_var(unknown).get(), shape.get());
-    EXPECT_FALSE(ITestLabel_var(unknown)) << "no extension registered yet for this test's kind";
+    EXPECT_FALSE(ITestLabel_var(unknown)) << "no extension is registered for this kind";
     // The registry maps a name to the interface ID defined by VEX_DEFINE_INTERFACE, which lets
     // VexOffersInterface answer by name.
     EXPECT_EQ(VexInterfaceRegistry::Find("ITestShape"), &IID_ITestShape);
@@ -77,12 +95,10 @@
 }
 
 TEST(VexVarTest, ExtensionsShareIdentityAndLifetimeWithTheirObject) {
-  VexExtensionRegistry::Register("TestSquare", "ITestLabel",
-                                 [](VexBaseUnknown* outer) -> VexExtension* {
-                                   return new SquareLabel(outer);
-                                 });
+  RegisterSquareLabel("TestLabelledSquare");
+  int liveSquares = 0;
   {
-    ITestShape_var shape(new Square);
+    ITestShape_var shape(new Square("TestLabelledSquare", liveSquares));
     ITestLabel_var label(shape);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Label(), "square with 4");
@@ -99,6 +115,25 @@
   EXPECT_EQ(liveSquares, 0);
 }
 
+TEST(VexVarTest, ExtensionsServeOnlyTheKindTheyAreRegisteredFor) {
+  RegisterSquareLabel("TestRegisteredSquare");
+  int registeredSquares = 0;
+  int otherSquares = 0;
+  {
+    ITestShape_var registered(new Square("TestRegisteredSquare", registeredSquares));
+    ITestShape_var other(new Square("TestUnregisteredSquare", otherSquares));
+    EXPECT_TRUE(ITestLabel_var(registered));
+    EXPECT_FALSE(ITestLabel_var(other)) << "the factory belongs to another kind";
+    // The query by name takes extensions into account in the same way.
+    EXPECT_TRUE(VexOffersInterface(registered.get(), "ITestLabel"));
+    EXPECT_FALSE(VexOffersInterface(other.get(), "ITestLabel"));
+    registered.Reset();
+    EXPECT_EQ(registeredSquares, 0);
+    EXPECT_EQ(otherSquares, 1) << "each square counts in the counter it was given";
+  }
+  EXPECT_EQ(otherSquares, 0);
+}
+
 TEST(VexMetaObjectTest, NotificationClassesAnswerClassQueries) {
   VexNotification_var event(new TestEvent);
   EXPECT_STREQ(event->IsA(), "TestEvent");
